When the startup benchmark stops a child that ignores SIGTERM or hangs while shutting down, the whole run hangs with it, because stopping waits without limit. Stopping should give the child five seconds after SIGTERM to end by itself, then force it to end, still collecting its exit status and peak memory. Children that end within those five seconds should see no difference.

Today `stop` sends SIGTERM and then calls `reap(true, r)`, and its own comment says that this waits for the child however long it takes. A process may ignore or block SIGTERM, or catch it and then deadlock in its handler, and in each case the blocking wait never returns. The benchmark launches programs one after another, so one stuck program costs the results of every program after it. A `waitExit` that runs out of time probably ends its child through `stop` as well, in which case its timeout is no real limit either.

The fix is to bound the time between SIGTERM and SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that well-behaved programs get now and change their reported status. Calling a non-blocking reap in a sleep loop would also work, but the sleep interval would blur `exitMs`. The class already holds `m_pidfd`, which becomes readable when the child ends, so polling it wakes `stop` as soon as that happens. I put this in a small static function, `endsWithin`, and keep the five seconds in `StopGraceMs`, so the header needs no new declaration.

Take a child such as `sleep 60`, which has no handler for SIGTERM. It ends at once under both versions, and the status is 143, that is 128 plus signal 15. Now take a shell that has run `trap "" TERM` and loops forever. Under the present lines `stop` never returns. Under the new lines the poll runs out after 5000 ms, SIGKILL goes out, and the status is 137, that is 128 plus signal 9. In that case `exitMs` includes the five seconds, which is correct, since the child really did live that long. The one visible cost is that a program needing more than five seconds for a clean shutdown is now cut short.

A few details matter. A signal that interrupts `poll` must not shorten the grace period, so `endsWithin` computes the remaining time again on each pass and gives up only on errors other than EINTR. If the child ends just as the time runs out, SIGKILL reaches a process that has ended but has not been reaped; its pid cannot have been reused, and its status stays what it was. If `m_pidfd` is -1, `poll` ignores that entry, so `stop` waits the full five seconds and still finishes with the right status. The final `reap(true, r)` stays as it is, so it remains the one place where `stop` collects the result.

The comment at the top says that every timeout counts from `m_t0`. The grace period has to count from the call to `stop`, because a child may have been running for a minute by then, so I correct that sentence. A test should pin down both statuses, 143 and 137, and that `stop` returns shortly after five seconds for the shell. It has to let the shell install its trap before stopping it, or SIGTERM will simply end it.

@@ -4,8 +4,9 @@
  * connects and selects SubstructureNotify on the root window, and start records m_t0 and forks.
  * wait then drains X events, checks each top-level MapNotify against _NET_WM_PID, and polls the X
  * socket and the pidfd together until the deadline. reap collects the exit status and rusage, then
- * resets m_pid and m_pidfd, which tells stop and the destructor that no child is left. Every
- * timeout counts from m_t0, not from the call.
+ * resets m_pid and m_pidfd, which tells stop and the destructor that no child is left. The timeout
+ * of each wait counts from m_t0, not from the call; only the grace period that stop leaves between
+ * SIGTERM and SIGKILL counts from the call.
  */
 #include "XWatch.h"
 
@@ -195,12 +196,38 @@
     return r;
 }
 
+// How long stop() lets the child act on SIGTERM before it sends SIGKILL.
+constexpr double StopGraceMs = 5000;
+
+// Waits for the process behind `pidfd` to end, for at most `ms` from this call. False means that
+// the time ran out or that poll failed.
+static bool endsWithin(int pidfd, double ms)
+{
+    const double deadline = monotonicMs() + ms;
+    for (;;) {
+        const double left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd fd{pidfd, POLLIN, 0};
+        const int ready = poll(&fd, 1, int(left) + 1);
+        if (ready > 0)
+            return true;
+        // After EINTR the next pass waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void XWatch::stop(Result& r)
 {
     if (m_pid < 0)
         return;
-    // Sends SIGTERM only; the blocking reap then waits for the child however long it takes.
     kill(m_pid, SIGTERM);
+    // A child that ignores SIGTERM or hangs in its shutdown is killed, with status 137, so the
+    // blocking reap does not wait for it forever. Until that reap the pid cannot be reused, so a
+    // child that ends just before the SIGKILL keeps its own status.
+    if (!endsWithin(m_pidfd, StopGraceMs))
+        kill(m_pid, SIGKILL);
     reap(true, r);
 }
 
